The regular-file tests make their FIFOs and symbolic links, and look at the write target, through raw system calls that are spelled out again in each case. The results of the `mkfifo` and `symlink` calls are ignored, so when one fails, the test goes on without its FIFO or link and blames the reader or the writer for it. State this setup once for the whole fixture, and have a FIFO or link that cannot be made reported as a failure of its own that names it. The cases, expected messages and existing checks must stay as they are.

The tests repeat three system calls with the same boilerplate around them. `mkfifo` with mode 0600 is written out for the hostile FIFO input, for the "a FIFO" target and for the "a link to a FIFO" case. `symlink` appears in three target cases, each time with two `path(...).c_str()` arguments. The pair of a zeroed `struct stat` and an `lstat` on "target" also appears three times: once before the write, once after a refused write and once after an accepted one. None of this repetition says anything about the case it stands in.

The repetition also hides a weakness: no `mkfifo` or `symlink` result is looked at. Take the hostile FIFO input and suppose `mkfifo` returns -1. The present lambda still returns `path("fifo")`, which names nothing. The reader then most likely reports "no such file", while the table expects a refusal for `NotRegular`. The failure would look like a wrong message from the reader, although the FIFO was never made. With the result checked where the FIFO is made, the same run also records that `mkfifo` gave -1 instead of 0, together with the name "fifo".

The writer's table is open to the same confusion. In "a link to a regular file", a failed `symlink` leaves "real" holding "old" and nothing at "target". Since `writeFileAtomically` accepts a path with nothing there, it would create "target", and the check that "real" contains "new" would then fail. Someone reading that result would suspect that the writer does not follow links. A failure naming "target" from the setup points at the right cause instead.

I put three small members in the fixture, next to the existing helper that writes a file by name. `makeFifo` takes a name and returns its path, so the hostile input can simply return the result. `makeLink` takes the link's name first and what it leads to second. `lookAt` returns the `struct stat` of a name. They belong in the fixture and not among free functions because each needs `path`, which resolves names in the test's own folder. The lambdas in both tables that make a FIFO or a link capture with `[&]` and already call `path`, so they can call the new members in the same way.

The argument order of `makeLink` deserves care, because `symlink` takes the destination first and the link second. A call such as `makeLink("target", "nothing")` therefore has to become `symlink` of `path("nothing")` at `path("target")`. I document the order in the comment above the helper, and also say there that the destination need not exist, because the "a link to nothing" case depends on a dangling link. `symlink` itself does not look at the destination, so the result check passes there too.

I use `EXPECT_EQ` in both helpers and not `ASSERT_EQ`. `makeFifo` returns a string, and a fatal assertion only compiles in a function that returns void. A non-fatal check also lets the remaining rows of the table run, so one failed setup does not hide the other cases.

`lookAt` must not check its result. In the "nothing there" case there is no "target" before the write, so `lstat` fails legitimately. The present code then keeps the zeroed structure, and the helper does the same by returning a value-initialised `info`. For that case `S_ISLNK(before.st_mode)` stays false, and the file created by the write is no link either, so the comparison holds as today. The helper has to stay on `lstat` and not `stat`: the refused cases compare the mode and inode of the link itself, and the accepted ones check that a link stays a link.

I leave the table rows, the refusal texts and every comparison alone, and the three `stat` variables become `const`, since nothing writes to them after the lookup. No separate test is needed for the helpers, because the existing cases exercise each of them: `makeFifo` through three cases, `makeLink` through three, and `lookAt` for every target that is written or refused. What still has to be confirmed is that both tests pass unchanged, with the new setup checks silent.

@@ -50,6 +50,22 @@
         // complete when the path is returned.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    // Makes a FIFO that nothing has open, and returns its path. A FIFO that cannot be made is a
+    // failure of its own, not one of the code that is then given the path.
+    std::string makeFifo(const std::string& name) const {
+        EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0) << name;
+        return path(name);
+    }
+    // Makes a symbolic link at `name` that leads to `to` in the same folder; `to` need not exist.
+    void makeLink(const std::string& name, const std::string& to) const {
+        EXPECT_EQ(::symlink(path(to).c_str(), path(name).c_str()), 0) << name;
+    }
+    // What is at `name` itself (a link is not followed); all zero when nothing is there.
+    struct stat lookAt(const std::string& name) const {
+        struct stat info {};
+        ::lstat(path(name).c_str(), &info);
+        return info;
     }
     static std::string contents(const std::string& file) {
         std::stringstream text;
@@ -186,10 +202,9 @@
     } inputs[] = {
         {"FIFO",
          [&](const Reader&) {
-             ::mkfifo(path("fifo").c_str(), 0600);
              // Opening a FIFO with no writer for reading blocks, so the reader has to refuse it by
              // its type before opening it that way.
-             return path("fifo");
+             return makeFifo("fifo");
          },
          NotRegular, ""},
         {"directory", [&](const Reader&) { return dir.string(); }, NotRegular, ""},
@@ -314,17 +329,17 @@
          [&] {
              // The new text must land in the file the link points to, and the link must stay.
              write("real", "old");
-             ::symlink(path("real").c_str(), path("target").c_str());
+             makeLink("target", "real");
          },
          "", "real"},
-        {"a link to nothing", [&] { ::symlink(path("nothing").c_str(), path("target").c_str()); },
+        {"a link to nothing", [&] { makeLink("target", "nothing"); },
          ": a symbolic link to nothing", ""},
-        {"a FIFO", [&] { ::mkfifo(path("target").c_str(), 0600); }, ": not a regular file", ""},
+        {"a FIFO", [&] { makeFifo("target"); }, ": not a regular file", ""},
         {"a directory", [&] { fs::create_directory(path("target")); }, ": not a regular file", ""},
         {"a link to a FIFO",
          [&] {
-             ::mkfifo(path("fifo").c_str(), 0600);
-             ::symlink(path("fifo").c_str(), path("target").c_str());
+             makeFifo("fifo");
+             makeLink("target", "fifo");
          },
          ": not a regular file", ""},
         {"a socket",
@@ -355,8 +370,7 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         c.setUp();
-        struct stat before {};
-        ::lstat(path("target").c_str(), &before);
+        const struct stat before = lookAt("target");
         // Taken before the write, so a refused case can show that nothing, temporary or not, was
         // left beside the target.
         const std::vector<std::string> namesBefore = names();
@@ -371,8 +385,7 @@
             // The message is the path followed by the exact reason, e.g. "<folder>/target: not a
             // regular file".
             EXPECT_EQ(error, path("target") + c.refusal);
-            struct stat after {};
-            ::lstat(path("target").c_str(), &after);
+            const struct stat after = lookAt("target");
             // lstat compares a link as itself, so a link replaced by a file would show a new mode
             // or inode.
             EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
@@ -382,8 +395,7 @@
         }
         ASSERT_TRUE(written) << error;
         EXPECT_EQ(contents(path(c.written)), "new");
-        struct stat after {};
-        ::lstat(path("target").c_str(), &after);
+        const struct stat after = lookAt("target");
         // A write through a link must not replace the link with a regular file.
         EXPECT_EQ(S_ISLNK(after.st_mode), S_ISLNK(before.st_mode)) << "a link stays a link";
         if (std::string(c.name) == "a private regular file") {
